In FaceGrid, a face that spans too many cells goes on a list that every Near query returns, however far away the face is. In a merge with a few large faces among many small ones, each new face therefore meets all the large ones.

Faces well above the typical size should be found through their position too, with only extremely large ones still met by every query. The cell size should also follow the faces as their number grows, whether later ones are smaller or larger. No overlapping face may be missed, and results stay in the order the faces were made.

Place decides between two outcomes. If a face's box covers at most 64 cells, its index goes into each of those cells. Otherwise it goes into big_, and Near starts its result from a copy of big_ whatever box it is given. For a floor or a long wall among small faces, this means that the grid does no sorting by position at all. The caller in merge_containment.cpp loops over everything Near returns for a box, so each large face costs some work for each new face.

Raising the 64-cell limit would only move the threshold, and it would make one face write thousands of cell entries. Choosing larger cells would help the large faces but would crowd the small ones together. What fits is a few coarser grids over the same space, with each face stored in the finest one where it covers at most 64 cells. CellKey already hashes coordinates into a single map, so mixing a level number into the key lets all levels share cells_, and the class needs no new member.

Making each coarser cell exactly eight fine cells wide per axis means that the coarse range comes from the fine range by shifting each of the six bounds right by three bits. That shift rounds down for negative coordinates as well, which matches the std::floor that probably produces the fine indices. It also preserves the guarantee that matters: if two boxes share a fine cell, they share that cell's parent at every level, so a query that visits all levels cannot miss a face merely because it was stored higher up.

Take a cell size of 2 and a flat face from 0 to 100 in x and y at z = 0, with bounds widened by EPS. Its fine range is -1 to 50 in x and y and -1 to 0 in z, which is 52 by 52 by 2, or 5408 cells. Today it lands in big_, so a query at x from 300 to 301 returns it. With levels, the first coarser range is 8 by 8 by 2, still 128 cells, and the second is 2 by 2 by 2, so the face is stored there under x cells -1 and 0. The query's fine x cells 149 and 150 become 2 at that level, and the face is not found, short of a hash collision. A query at x from 60 to 61 reaches cell 0 and finds it.

Four levels give coarsest cells 512 times as wide as the fine ones, which should cover nearly any mixture in one merge. A face too large even for those still goes to big_, as does one whose box is empty, so neither can be lost. The price is that a query looks up cells at four levels instead of one. A coarser range never has more cells than the fine one, so this is at most four times the lookups, and a small query makes only a handful at each level.

The rule for choosing the cell size again has to change too. Today it needs a doubling of the face count and more than a quarter of the faces in big_. Once most large faces leave big_, that second condition would hardly ever hold, and a cell size taken from a few tiny first faces would stay. Queries with larger boxes would then cover very many fine cells. I therefore drop the second condition and choose again at each doubling. Since the work at a doubling is proportional to the number of faces, its total stays modest, much as with a growing vector.

This also mends a mismatch between the present comment and the condition. The comment speaks of later faces that are far smaller, yet small faces never span too many cells, so they never trigger a new choice. With a first face of extent 100 followed by faces of extent 1, the cell size is 200 and stays there today. With a choice at each doubling, the eighth face brings the mean extent to 107 / 8, and the cell size becomes 26.75.

The cell count is compared with a limit in both Place and Near, so I put that test in one helper, which stops as soon as the product would pass the limit. This keeps the arithmetic small even for a very wide range. Near keeps its shortcut: when the fine range has more cells than there are faces, it returns every face. The final sort and removal of duplicates are untouched, so the order remains that of creation.

A test should compare Near with a brute-force overlap check over mixed sizes, including negative coordinates, and require that no overlapping face is missing. It should also pin that a distant large face is absent from a small query once there are enough faces to avoid the shortcut. The one thing still to check is that the caller treats the result as candidates and does not depend on receiving distant faces, which is probably so, given that small distant faces are already left out.

@@ -17,9 +17,34 @@
 }
 
 namespace {
-uint64_t CellKey(int64_t x, int64_t y, int64_t z) {
+// A face that spans more than kMaxCells cells is kept in coarser ones: the
+// cells of each level are 2^kLevelShift times as wide as those of the level
+// before, and each is made up of whole cells of that level.
+constexpr int kLevels = 4;
+constexpr int kLevelShift = 3;
+constexpr int64_t kMaxCells = 64;
+
+uint64_t CellKey(int64_t x, int64_t y, int64_t z, int level) {
   return (static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full) ^
-         (static_cast<uint64_t>(z) * 0x165667B19E3779F9ull);
+         (static_cast<uint64_t>(z) * 0x165667B19E3779F9ull) ^ (static_cast<uint64_t>(level) * 0x27D4EB2F165667C5ull);
+}
+
+// Turns a range of cells into the range of the next level that covers it
+// (the shift rounds down, below zero too).
+void Coarsen(int64_t c[6]) {
+  for (int i = 0; i < 6; ++i) c[i] >>= kLevelShift;
+}
+
+// Whether the range holds more than limit cells; stops before the product
+// can overflow.
+bool SpansMoreThan(const int64_t c[6], int64_t limit) {
+  int64_t cells = 1;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t side = c[3 + i] - c[i] + 1;
+    if (side > limit / cells) return true;
+    cells *= side;
+  }
+  return false;
 }
 }  // namespace
 
@@ -30,10 +55,10 @@
   if (cellSize_ > 0) Place(index);
   // The cell size is about twice the faces' typical size. It is chosen again
   // (and every face placed anew) whenever the faces have doubled in number
-  // since the last choice and a quarter of them span too many cells: faces
-  // made later in a merge may be far smaller than the first ones.
+  // since the last choice: faces made later in a merge may be far smaller or
+  // larger than the first ones.
   const bool unsized = cellSize_ == 0;
-  if (!unsized && (big_.size() * 4 <= faces_.size() || faces_.size() < 2 * sizedFor_)) return;
+  if (!unsized && faces_.size() < 2 * sizedFor_) return;
   double extent = 0;
   size_t counted = 0;
   for (const CBoundingBox& b : boxes_)
@@ -54,28 +79,38 @@
 
 void FaceGrid::Place(uint32_t index) {
   int64_t c[6];
-  if (!Cells(boxes_[index], c) || (c[3] - c[0] + 1) * (c[4] - c[1] + 1) * (c[5] - c[2] + 1) > 64) {
+  // The finest level where the face spans few enough cells; none for an
+  // empty box or a face too large for the coarsest cells.
+  int level = Cells(boxes_[index], c) ? 0 : kLevels;
+  while (level < kLevels && SpansMoreThan(c, kMaxCells)) {
+    Coarsen(c);
+    ++level;
+  }
+  if (level == kLevels) {
     big_.push_back(index);
     return;
   }
   for (int64_t x = c[0]; x <= c[3]; ++x)
     for (int64_t y = c[1]; y <= c[4]; ++y)
-      for (int64_t z = c[2]; z <= c[5]; ++z) cells_[CellKey(x, y, z)].push_back(index);
+      for (int64_t z = c[2]; z <= c[5]; ++z) cells_[CellKey(x, y, z, level)].push_back(index);
 }
 
 std::vector<CFace*> FaceGrid::Near(const CBoundingBox& box) const {
   std::vector<uint32_t> found = big_;
   int64_t c[6];
   if (cellSize_ > 0 && Cells(box, c)) {
-    if ((c[3] - c[0] + 1) * (c[4] - c[1] + 1) * (c[5] - c[2] + 1) > static_cast<int64_t>(faces_.size())) {
+    if (SpansMoreThan(c, static_cast<int64_t>(faces_.size()))) {
       found.resize(faces_.size());
       for (uint32_t i = 0; i < faces_.size(); ++i) found[i] = i;
     } else {
-      for (int64_t x = c[0]; x <= c[3]; ++x)
-        for (int64_t y = c[1]; y <= c[4]; ++y)
-          for (int64_t z = c[2]; z <= c[5]; ++z)
-            if (auto it = cells_.find(CellKey(x, y, z)); it != cells_.end())
-              found.insert(found.end(), it->second.begin(), it->second.end());
+      // Boxes that share a cell share the coarser cells around it as well, so
+      // a face is met at whichever level it was placed.
+      for (int level = 0; level < kLevels; ++level, Coarsen(c))
+        for (int64_t x = c[0]; x <= c[3]; ++x)
+          for (int64_t y = c[1]; y <= c[4]; ++y)
+            for (int64_t z = c[2]; z <= c[5]; ++z)
+              if (auto it = cells_.find(CellKey(x, y, z, level)); it != cells_.end())
+                found.insert(found.end(), it->second.begin(), it->second.end());
     }
   }
   std::sort(found.begin(), found.end());
